The round-trip test only ever lays out one node. In the switches layout nothing lies beside its drop files, so a run that reads or writes another node's files, or picks up another node's record, goes unnoticed. A BBS normally has several nodes, each with its own drop directory.

Put a second node with a different caller beside the first in both layouts, and check both nodes' files after every run. Add sequences that alternate runs between the two nodes, including an undo for a node without a record while the other has one.

The test describes one drop directory per layout. `Layout` carries one `dir`, one `record_dir` and one `where`, and the `state` lambda builds one `DOOR.SYS`, one `USERINFO.DAT` and, when the step says so, one `QUELL.DAT`. Each run starts with the working directory `""`, the root of the sandbox. Whatever a sequence does, there is only one place where the right files can be.

That leaves a gap in the record handling. The undo commands depend on `QUELL.DAT`, and the record belongs to one node. If an undo took its values from some other node's record, the test could not tell, because no other node exists in the tree. The switches layout has an empty `extra`, and the configuration layout adds a single `QUELL.CFG`.

In `undo_all_twice` under the present lines, the last `/U` expects status 0, `kNoRecord` and a tree without a record. This shows that an undo without a record reports it, but only when there is no record anywhere in the sandbox. The more telling situation is one where a record does exist, but for the other node.

I could write a separate test with its own loop for two nodes. It would have to repeat the building of expected files, the argument handling, the diagnostic line and the tree comparison, and the two copies would drift apart. Extending the existing test has a further benefit: the one-node sequences now run beside an untouched second node, so they also check that the neighbour stays as it was.

A layout therefore becomes a name, the flag `options_from_config` and a list of two places. `Place` takes over what differs between nodes: the environment, the extra files, the drop directory, line 1 of the record and the directory as a diagnostic names it. It gains one field, `cwd`, because with switches the working directory is what selects the node. The flag stays on the layout, since both nodes get their options in the same way.

In the switches layout the first node keeps its place at the root, with `"{ROOT}/"` in the diagnostic. The second node lies in `node2/` and runs there, so its diagnostic should name `{ROOT}/node2/`. Its record directory is empty, as it is for the first node, because in both cases the editor works in its current directory. I keep the first node where it is, so the existing runs keep their working directory and settings.

In the configuration layout both nodes sit on the mapped drive C, in `C:\BBS\NODE1` and `C:\BBS\NODE2`. One `QUELL.CFG` names one drop directory, so the second node needs a configuration of its own, which I put in `C:\CFG2`. The `QUELL` variable of each place points at the right one. Both configuration files are in the expected tree at every step, so changing either one is a failure too.

Two nodes with identical files would hide a mix-up, because the wrong name would look like the right one. The second node therefore gets `Second Caller` in both name lines and `SecondAlias` in both alias lines. The two name lines of that node must agree, because undoing puts the name from `DOOR.SYS` into both files; with different names the trip would not end where it started. The graphics lines stay as the example has them, since they are what the apply run is known to change.

A step has to say which node it is for. I add `node` as the last member of `Step` with a default of 0, so the existing rows stay valid and still describe the first node. A row for the second node would otherwise need an empty output string just to reach the last member, and another bare number in a row already full of them would be hard to read. The helper `Second` wraps a step and sets the node instead.

The test also has to remember what each node looks like between runs, because a run for one node says nothing about the other. The vector `last` starts with an untouched step for each node, and each run replaces the entry of its own node. The lambda `state` now takes a node index and builds that node's files from its entry, and the sandbox is laid out and compared with `state(0) + state(1)`.

Take `second_node_without_record` in the switches layout. The first run applies both options at the root with status 3, and the root gets a `QUELL.DAT`. The second run is `/U` in `node2`. It must return 0, print `kNoRecord` and write `quell: no QUELL.DAT in {ROOT}/node2/: nothing to put back` to standard error. The tree must still hold the first node's alias, its `GR` and its record, beside an unchanged `node2`. The present lines cannot express this, because they always pass `""` as the working directory and expect a single set of files.

`two_nodes_with_different_undos` tests the records themselves. Both nodes are applied, the first then undoes its alias and the second its graphics. After those two runs the first node has its own name back with `GR`, while the second has `SecondAlias` with the original graphics value. Each record must still hold its own node's four old values and its own directory. An implementation that shared a record between nodes would put the wrong caller into a file here.

The expected statuses need care, because I only want to expect what the program already does. A first apply returns 3, and an apply over an existing record returns 2, as in the sequences next to the new ones. In `one_node_applied_again_beside_the_other`, the second node keeps its record and must get 2, while the first has just been fully undone and must get 3. The `/UR` step takes the values I expect a one-node graphics undo to have, which should be checked against the rows already in the table.

Failures must stay easy to read. The trace for each run now names the node as well as the run number and the command, so a difference in `node2/USERINFO.DAT` can be matched at once with the run that caused it. The loop still stops after the first failing run, because later expectations would only repeat the same difference.

@@ -1,7 +1,10 @@
 // Round trips on the bundled node directory: apply both options, then the
 // undo commands in the orders that matter, checking both drop files and the
 // record after every run.  Each sequence runs twice: with switches in the
-// current directory, and through QUELL.CFG on a mapped drive.
+// current directory, and through QUELL.CFG on a mapped drive.  A second node
+// with a caller of its own lies beside the first, and a run may change the
+// files of its own node only.
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -23,7 +26,14 @@
   bool graphics;  // standard graphics in both files
   bool record;    // QUELL.DAT is there
   std::string out = "";
+  std::size_t node = 0;  // whose run it is: 0 for the first node, 1 for the second
 };
+
+// The same step as a run for the second node.
+Step Second(Step step) {
+  step.node = 1;
+  return step;
+}
 
 struct Sequence {
   std::string name;
@@ -51,31 +61,57 @@
       {"all_undone_then_applied_again",
        {{kApply, 3, 1, 1, 1}, {"/U", 0, 0, 0, 0}, {kApply, 3, 1, 1, 1}, {"/U", 0, 0, 0, 0}}},
       {"undo_all_twice", {{kApply, 3, 1, 1, 1}, {"/U", 0, 0, 0, 0}, {"/U", 0, 0, 0, 0, kNoRecord}}},
+      // Each node has a record of its own, whatever the runs for the other did.
+      {"two_nodes_undone_in_reverse",
+       {{kApply, 3, 1, 1, 1}, Second({kApply, 3, 1, 1, 1}), Second({"/U", 0, 0, 0, 0}), {"/U", 0, 0, 0, 0}}},
+      {"two_nodes_with_different_undos",
+       {{kApply, 3, 1, 1, 1}, Second({kApply, 3, 1, 1, 1}), {"/UA", 0, 0, 1, 1}, Second({"/UR", 0, 1, 0, 1}),
+        {"/U", 0, 0, 0, 0}, Second({"/U", 0, 0, 0, 0})}},
+      {"one_node_applied_again_beside_the_other",
+       {{kApply, 3, 1, 1, 1}, Second({kApply, 3, 1, 1, 1}), {"/U", 0, 0, 0, 0}, Second({kApply, 2, 1, 1, 1}),
+        {kApply, 3, 1, 1, 1}, Second({"/U", 0, 0, 0, 0}), {"/U", 0, 0, 0, 0}}},
+      {"second_node_without_record",
+       {{kApply, 3, 1, 1, 1}, Second({"/U", 0, 0, 0, 0, kNoRecord}), {"/U", 0, 0, 0, 0}}},
+      {"first_node_without_record",
+       {Second({kApply, 3, 1, 1, 1}), {"/U", 0, 0, 0, 0, kNoRecord}, Second({"/U", 0, 0, 0, 0})}},
   };
 }
 
-struct Layout {
-  std::string name;
+// One node of a layout: how a run is told of it, and where its files are.
+struct Place {
   Env env;
+  std::string cwd;         // where quell runs, relative to the root
   Tree extra;              // files beside the node that no run changes
   std::string dir;         // where the drop files are
   std::string record_dir;  // line 1 of the record
+  std::string where;       // the drop directory as a diagnostic line names it
+};
+
+struct Layout {
+  std::string name;
   bool options_from_config;
-  std::string where;       // the drop directory as a diagnostic line names it
+  std::vector<Place> places;  // the first node, then the second
 };
 
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
 
 std::vector<Layout> Layouts() {
   return {
-      {"switches", {}, {}, "", "", false, "{ROOT}/"},
+      {"switches", false, {Place{{}, "", {}, "", "", "{ROOT}/"}, Place{{}, "node2", {}, "node2/", "", "{ROOT}/node2/"}}},
       {"configuration",
-       {{"QUELL", "C:\\BBS"}, {"QUELL_DRIVE_C", "{ROOT}/c"}},
-       {File("c/bbs/QUELL.CFG", Cfg("C:\\BBS\\NODE1", {"R", "A"}))},
-       "c/bbs/node1/",
-       "C:\\BBS\\NODE1\\",
        true,
-       "C:\\BBS\\NODE1\\ ({ROOT}/c/bbs/node1/)"},
+       {Place{{{"QUELL", "C:\\BBS"}, {"QUELL_DRIVE_C", "{ROOT}/c"}},
+              "",
+              {File("c/bbs/QUELL.CFG", Cfg("C:\\BBS\\NODE1", {"R", "A"}))},
+              "c/bbs/node1/",
+              "C:\\BBS\\NODE1\\",
+              "C:\\BBS\\NODE1\\ ({ROOT}/c/bbs/node1/)"},
+        Place{{{"QUELL", "C:\\CFG2"}, {"QUELL_DRIVE_C", "{ROOT}/c"}},
+              "",
+              {File("c/cfg2/QUELL.CFG", Cfg("C:\\BBS\\NODE2", {"R", "A"}))},
+              "c/bbs/node2/",
+              "C:\\BBS\\NODE2\\",
+              "C:\\BBS\\NODE2\\ ({ROOT}/c/bbs/node2/)"}}},
   };
 }
 
@@ -102,37 +138,50 @@
   // started only when the two names agree, as a BBS writes them.
   ASSERT_EQ(user[0], door[9]);
 
-  auto state = [&](const Step& step) {
-    std::vector<std::string> d = door, u = user;
+  // The second node has another caller, so that a line of the wrong node shows.
+  std::vector<std::vector<std::string>> doors(2, door), users(2, user);
+  doors[1][9] = users[1][0] = "Second Caller";
+  doors[1][35] = users[1][14] = "SecondAlias";
+
+  // The last run for each node; its files are as that run left them.
+  std::vector<Step> last(2, Step{nullptr, 0, false, false, false});
+  auto state = [&](std::size_t node) {
+    const Step& step = last[node];
+    const Place& place = layout.places[node];
+    std::vector<std::string> d = doors[node], u = users[node];
     if (step.alias) {
-      d[9] = door[35];
-      u[0] = user[14];
+      d[9] = d[35];
+      u[0] = u[14];
     }
     if (step.graphics) {
       d[19] = "GR";
       u[3] = "Y";
     }
-    Tree tree = layout.extra + Tree{File(layout.dir + "DOOR.SYS", Lines(d)), File(layout.dir + "USERINFO.DAT", Lines(u))};
+    Tree tree = place.extra + Tree{File(place.dir + "DOOR.SYS", Lines(d)), File(place.dir + "USERINFO.DAT", Lines(u))};
     if (step.record)
-      tree.push_back(File(layout.dir + "QUELL.DAT", Record(layout.record_dir, door[35], door[9], door[19], user[3])));
+      tree.push_back(File(place.dir + "QUELL.DAT", Record(place.record_dir, doors[node][35], doors[node][9],
+                                                          doors[node][19], users[node][3])));
     return tree;
   };
 
   Sandbox box;
-  box.Lay(state({nullptr, 0, false, false, false}));
+  box.Lay(state(0) + state(1));
   int n = 0;
   for (const Step& step : sequence.steps) {
     Args args;
     if (step.tail) args = {step.tail};
     else if (!layout.options_from_config) args = {"/R /A"};
-    SCOPED_TRACE("run " + std::to_string(++n) + ": " + (step.tail ? step.tail : "apply"));
-    const Sandbox::Result result = box.Run(layout.env, args, std::nullopt, "");
+    SCOPED_TRACE("run " + std::to_string(++n) + ", node " + std::to_string(step.node + 1) + ": " +
+                 (step.tail ? step.tail : "apply"));
+    const Place& place = layout.places[step.node];
+    const Sandbox::Result result = box.Run(place.env, args, std::nullopt, place.cwd);
     EXPECT_EQ(result.status, step.status);
     ExpectOutput(result.out, Banner(step.out));
     // An undo that finds no record says where it looked.
-    const std::string err = step.out == kNoRecord ? "quell: no QUELL.DAT in " + layout.where + ": nothing to put back\n" : "";
+    const std::string err = step.out == kNoRecord ? "quell: no QUELL.DAT in " + place.where + ": nothing to put back\n" : "";
     EXPECT_EQ(result.err, ExpectedStderr(box, err));
-    ExpectTree(box, state(step));
+    last[step.node] = step;
+    ExpectTree(box, state(0) + state(1));
     if (testing::Test::HasFailure()) break;
   }
 }
